When placeLabels() finds no room for a label, it only raises the leftOut count. Someone looking at a crowded picture cannot find out why a label is missing, or whether a point or another label was in the way.

Setting the environment variable LABEL_PLACEMENT_TRACE to a non-empty value should report on stderr each label that is left out, with its position and width, and for each spot that was tried, what blocked it. A closing total should follow. With the variable unset or empty, nothing is written. Placement must be the same either way.

placeLabels() tries up to kSpots spots for each request and takes the first free one. A spot is rejected in one of two loops: the first compares the box with the squares of the other points, the second compares the grown box with the labels already taken. Both loops reduce their finding to the single bool free, and the index j that decided it is gone as soon as the loop ends. If no spot is free, the only trace of that is ++out.leftOut and a placed[i] that stays false. The function therefore knows exactly why a label is missing, but it discards that knowledge.

This matters because the two causes call for different remedies. A label blocked by points suffers from a dense map or a large pointRadius, while one blocked by labels suffers from long texts, labelHeight or kLabelGap. Today, telling them apart means stepping through the search in a debugger. The caller that draws the waypoints as SVG passes kRadius + 1 as the radius, so even the squares used here are not quite the ones a reader would assume from the radius constant.

I could return the reasons in PlacedLabels, but that would change a struct that callers share, for information that is useful only while investigating. Unconditional messages on stderr would be wrong as well, because leaving a label out is a normal result on a crowded map and not an error. An environment variable suits this better: it needs no new parameter and no rebuild, and it works from whichever program calls the function. I read it once per call into a local bool, so the search itself only tests that flag after each comparison.

The recording belongs inside the two loops, where j is still known. Each loop stops at its first conflict, and the second does not run at all if the first has cleared free. Each rejected spot therefore yields exactly one line, naming the first blocker and not all of them. I keep it that way, since collecting every blocker would mean continuing a search that has already been decided. In the second loop j is a position in taken, so the line has to print taken[j], otherwise the number would not refer to a request. The lines collect in a string that is local to each label and is printed only if the label ends up unplaced; a label that finds room at a later spot stays out of the report.

Take five requests that all sit at (50, 40) with width 12, a labelHeight of 10 and a pointRadius of 3. The first four labels take the four corners, and the fifth fits nowhere. Today the result is leftOut equal to 1 and no explanation. With the trace on, stderr gets "label 4 at (50, 40), width 12, left out:", followed by eight lines such as "above right: label 0" and "left: label 2", and finally "labels: 1 of 5 left out". It is then plain that other labels are the obstacle, and not points.

As a second example, take points at (0, 0) and (10, -8) with the same sizes. The first label finds its above-right spot covered by point 1 and moves to below right, and the second label is placed too. The trace then contains just "labels: 0 of 2 left out", which at least confirms that the variable took effect. The indices count requests from zero and are probably not the numbers drawn in the picture, so I print the coordinates and the width to help match a line to its point.

The spot names have to follow the order of the cases in spot(), and I say so in the comment beside them. A test should run the five coincident points with the variable set and unset, and check that boxes, placed and leftOut are equal in both runs. It should also capture stderr and check that it is empty when the variable is unset or empty, and that the left-out label comes with one line per spot when it is set. A case with a blocking point would pin down the "point" wording.

@@ -1,4 +1,8 @@
 #include "label_placement.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,23 @@
   }
 }
 constexpr int kSpots = 8;
+
+// What the trace calls the spots, in the order of the cases in spot().
+constexpr const char* kSpotNames[kSpots] = {"above right", "below right", "above left", "below left",
+                                            "right",       "left",        "above",      "below"};
+
+// Whether to tell on stderr which labels are left out and why: when the
+// environment variable is set and not empty.
+bool traceWanted() {
+  const char* value = std::getenv("LABEL_PLACEMENT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// A line of the trace: what stands in the way at spot k, a "point" or a
+// "label", and the index of its request.
+std::string blockedLine(int k, const char* what, size_t index) {
+  return std::string("  ") + kSpotNames[k] + ": " + what + " " + std::to_string(index) + "\n";
+}
 
 // Labels keep this far apart on each side, so that two indices side by side
 // do not read as one number.
@@ -46,19 +67,34 @@
   // A plain search: even the densest map the format allows has 1022 points,
   // and most labels take their first spot.
   std::vector<size_t> taken;  // the labels placed so far
+  const bool trace = traceWanted();
   for (size_t i = 0; i < count; ++i) {
+    std::string blocked;  // for the trace: the first thing in the way at each spot
     for (int k = 0; k < kSpots && !out.placed[i]; ++k) {
       const Box box = spot(k, requests[i], labelHeight, pointRadius);
       bool free = true;
-      for (size_t j = 0; j < count && free; ++j) free = j == i || !overlaps(box, points[j]);
+      for (size_t j = 0; j < count && free; ++j) {
+        free = j == i || !overlaps(box, points[j]);
+        if (trace && !free) blocked += blockedLine(k, "point", j);
+      }
       const Box apart = grown(box, kLabelGap);
-      for (size_t j = 0; j < taken.size() && free; ++j) free = !overlaps(apart, out.boxes[taken[j]]);
+      for (size_t j = 0; j < taken.size() && free; ++j) {
+        free = !overlaps(apart, out.boxes[taken[j]]);
+        if (trace && !free) blocked += blockedLine(k, "label", taken[j]);
+      }
       if (!free) continue;
       out.boxes[i] = box;
       out.placed[i] = true;
       taken.push_back(i);
     }
-    if (!out.placed[i]) ++out.leftOut;
+    if (!out.placed[i]) {
+      ++out.leftOut;
+      if (trace) {
+        const LabelRequest& r = requests[i];
+        std::fprintf(stderr, "label %zu at (%g, %g), width %g, left out:\n%s", i, r.x, r.y, r.width, blocked.c_str());
+      }
+    }
   }
+  if (trace) std::fprintf(stderr, "labels: %zu of %zu left out\n", out.leftOut, count);
   return out;
 }
